The Save As test claims to cover names that differ only in letter case in every window, but it never opens a new animation. It also checks that a later Save writes the chosen file while the Save As dialog is still set to answer that same file, so a Save that wrongly asked for a name again would pass. Cancelling Save As after such a change of name is not tested.

Please cover the animation window, make the test fail when a plain Save asks for a name, and check that a cancelled Save As keeps the current file.

The test name ends in InEveryWindow, but its table holds three entries: index 0 with "note.kqt", index 2 with "show.rdf" and index 1 with "pic.png". NewDocument takes a fourth index, 3, which makes a new animation. An animation uses the same TImageForm class as a picture, but it saves as ".gif" and its Save As name is picked with filters of its own. That makes it a separate route to a file name, and the test never takes it.

The second weakness is in how the dialog is answered. AnswerSaveAs installs a callback that returns a fixed name and stays on the window until it is replaced. When the test deletes both files and calls miFileSaveClick, that callback still answers the second name. The checks that follow only ask which file exists and which names the recent files hold. They cannot tell a Save that wrote the known name directly from a Save that opened the dialog and was handed the same name.

Take "note.kqt" and "Note.kqt" as an example, and suppose Save wrongly went through Save As. Under the present lines the callback returns the path of "Note.kqt", that file appears, "note.kqt" stays absent, and everything passes. If the callback counts its calls, the count is 1 after the second Save As and 2 after the faulty Save, so an expectation of 1 fails. With a correct Save the count stays at 1.

I considered installing a different answer before Save, for instance a third name, and checking that this file does not appear. That would also expose the fault, but only indirectly, and the failure would look like a wrong file name. A counter states the actual requirement, which is that Save asks nothing. It also serves the cancel case, where no file name can show that the dialog ran at all.

I reset the counter inside AnswerSaveAs, so it always means the number of times the dialog was asked since its answer was last set. A test then compares it with 1 and needs no saved earlier value. The three window classes take callbacks with different parameters, so one small lambda does the counting and returns the name, and each callback forwards to it. That lambda captures the fixture, which is safe because the fixture's TearDown destroys the form and its windows while the fixture object is still alive.

Cancelling needs no new mechanism. All three window classes document an empty name from OnPickSaveName as a cancel, so AnswerSaveAs with an empty QString is enough. The interesting moment is after a document has been saved under both names, because a cancel could then leave the window on the wrong one of two names that look alike. For "pic.png" and "Pic.png", the window must still report "Pic.png" through CMDocFileName and in its title after the cancel, and the recent files must still have "Pic.png" first and "pic.png" second.

Checking the names alone would leave a gap, since the window could show one file and write another. The cancel test therefore deletes both files and saves again, as the existing test does. The second file must come back and the first must not. The count must be 1 straight after the cancelled Save As, which proves that the dialog was really asked, and still 1 after the Save. If that Save did ask again, it would receive the empty answer and write nothing, so the file check would fail as well.

Both tests need the same four documents, so the table moves out of the test body to a place that both can use. The three existing entries keep their indexes, names and order, and the animation goes last with "clip.gif" and "Clip.gif". The existing loop keeps its checks as they are and gains the one on the count. I keep the cancel case as a test of its own, because a failure there means something different from a failure to take the new name, and the test name should say so.

The animation entry is the one place where I rely on code in the image window that I have not traced, namely that a freshly made animation can be written as a GIF without further input. That is probably so, since New offers an animation and its default name ends in ".gif", but it still has to be confirmed by running the test. I leave out any check on the number of message boxes the windows raise, because that question is separate from which file a window holds.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every entry of New's list by its index, with two names for its document
+// that differ only in case.
+const struct {
+    int newIndex;
+    const char *first, *second;
+} SaveAsCases[] = {
+    {0, "note.kqt", "Note.kqt"},
+    {2, "show.rdf", "Show.rdf"},
+    {1, "pic.png", "Pic.png"},
+    {3, "clip.gif", "Clip.gif"},
+};
+
 class FileNamesTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -33,16 +45,23 @@
         TRdfForm::SetMessageBoxHandler({});
         TImageForm::SetMessageBoxHandler({});
     }
-    // The name the active window's Save As dialog answers.
+    // How often a Save As dialog was asked since AnswerSaveAs.
+    int SaveAsAsked = 0;
+    // The name the active window's Save As dialog answers; empty cancels it.
     void AnswerSaveAs(const QString &name)
     {
+        SaveAsAsked = 0;
+        const auto answer = [this, name] {
+            ++SaveAsAsked;
+            return name;
+        };
         QWidget *window = dynamic_cast<QWidget *>(Form->ActiveDocument());
         if (auto *text = dynamic_cast<TTextForm *>(window))
-            text->OnPickSaveName = [name](const QString &) { return name; };
+            text->OnPickSaveName = [answer](const QString &) { return answer(); };
         else if (auto *rdf = dynamic_cast<TRdfForm *>(window))
-            rdf->OnPickSaveName = [name](const QString &) { return name; };
+            rdf->OnPickSaveName = [answer](const QString &) { return answer(); };
         else if (auto *image = dynamic_cast<TImageForm *>(window))
-            image->OnPickSaveName = [name](const QString &, int, const QString &) { return name; };
+            image->OnPickSaveName = [answer](const QString &, int, const QString &) { return answer(); };
         else
             FAIL() << "no document window is active";
     }
@@ -56,11 +75,7 @@
 TEST_F(FileNamesTest, SaveAsToANameDifferingOnlyInCaseTakesTheNewFileInEveryWindow)
 {
     MakeForm();
-    const struct {
-        int newIndex;
-        const char *first, *second;
-    } cases[] = {{0, "note.kqt", "Note.kqt"}, {2, "show.rdf", "Show.rdf"}, {1, "pic.png", "Pic.png"}};
-    for (const auto &c : cases) {
+    for (const auto &c : SaveAsCases) {
         SCOPED_TRACE(c.first);
         const QString first = Dir.filePath(c.first);
         const QString second = Dir.filePath(c.second);
@@ -77,6 +92,7 @@
         // The next Save writes the chosen file, not the old one.
         ASSERT_TRUE(QFile::remove(first) && QFile::remove(second));
         Form->miFileSaveClick();
+        EXPECT_EQ(SaveAsAsked, 1);  // by Save As; Save asks for no name
         EXPECT_TRUE(QFileInfo::exists(second));
         EXPECT_FALSE(QFileInfo::exists(first));
         // Both stay in the recent files, the newer first.
@@ -84,3 +100,34 @@
         EXPECT_EQ(Recent(2), first);
     }
 }
+
+TEST_F(FileNamesTest, CancelledSaveAsKeepsTheChosenFileInEveryWindow)
+{
+    MakeForm();
+    for (const auto &c : SaveAsCases) {
+        SCOPED_TRACE(c.first);
+        const QString first = Dir.filePath(c.first);
+        const QString second = Dir.filePath(c.second);
+        IDocumentWindow *doc = Form->NewDocument(c.newIndex);
+        ASSERT_NE(doc, nullptr);
+        for (const QString &name : {first, second}) {
+            AnswerSaveAs(name);
+            Form->miFileSaveAsClick();
+            ASSERT_EQ(doc->CMDocFileName(), name);
+        }
+        AnswerSaveAs(QString());
+        Form->miFileSaveAsClick();
+        EXPECT_EQ(SaveAsAsked, 1);
+        EXPECT_EQ(doc->CMDocFileName(), second);
+        EXPECT_EQ(dynamic_cast<QWidget *>(doc)->windowTitle(), second);
+        EXPECT_EQ(Recent(1), second);
+        EXPECT_EQ(Recent(2), first);
+
+        // Save still writes the file chosen last, without asking.
+        ASSERT_TRUE(QFile::remove(first) && QFile::remove(second));
+        Form->miFileSaveClick();
+        EXPECT_EQ(SaveAsAsked, 1);
+        EXPECT_TRUE(QFileInfo::exists(second));
+        EXPECT_FALSE(QFileInfo::exists(first));
+    }
+}
